The second-launch tests share one running instance, and the tabs that one test opens are what the next one expects. Running the several-arguments test or the missing-file test alone therefore fails, and one early failure brings down later tests. The check that an already open file gets no second tab also looks at the tab list once, right after the launch exits, so a tab that appears late goes unnoticed. Each test should pass or fail on its own, and a duplicate tab should be caught reliably, also when the open file is named by a relative path.

The fixture holds one `QTemporaryDir` and one `LaunchedApp` as plain members. `initTestCase` prepares the home, starts the instance and waits for `listening yes`, and `cleanupTestCase` ends it. Every test slot in between except `stuckInstanceIsNotJoined` therefore talks to the same process, and whatever tabs a test leaves open are the starting point of the next one.

The expectations have that order built in. `severalArgumentsAndAURL` first launches only `../b.md`, an account callback URL and `c.md`, yet it then expects three tabs with `docs/a.md` first, because `fileArrivesAsATab` opened that file earlier. `missingFileKeepsTheInstanceAlive` launches `gone.md` and `d.md` and expects a count of 4, which is the three earlier tabs plus one.

Take `severalArgumentsAndAURL` selected alone on the command line. The instance starts with no tabs, so the list becomes `docs/b.md`, `docs/sub/c.md`, while the expected list is `docs/a.md`, `docs/b.md`, `docs/sub/c.md`. The comparison waits out its 30000 ms and fails, although the program did the right thing. The same happens in a full run when `fileArrivesAsATab` fails for some reason of its own: one fault is then reported as several.

The second weakness is in the duplicate check. After `docs/a.md` is handed over again and an empty launch follows, the test reads `m_first.tabs().size()` once and compares it with 3. `tabs()` works from what the instance has printed so far. If the instance wrongly opened a second tab for `a.md` but reported it slightly after the second process exited, the list would still have three entries at that moment and the check would pass. A later test might trip over the extra tab, but under the wrong name.

I want a fresh home for every test and a fresh instance for every test that needs one. `init()` and `cleanup()` are the natural places, since Qt Test runs them around each test function. Both members become `std::optional`, because `LaunchedApp` can be neither copied nor assigned, and `emplace` builds it in place with the path of the home that exists at that moment.

I do not start the instance in `init()` itself. `stuckInstanceIsNotJoined` needs a home in which no real instance runs, because it puts its own silent `QLocalServer` on the socket. That is why it builds a private `QTemporaryDir` today, next to a shared instance it never uses. With a `startFirst()` that each test calls when it wants an instance, the stuck case can simply use the prepared home, and its duplicate setup goes away. Its checks on the exit code, the error text and the untouched session file stay as they are.

A cheaper route would be to keep the shared instance and compare each list with the tabs found at the start, as `nameNotUtf8ArrivesAsATab` does with `before`. That would let tests run alone, but an instance that crashed in one test would still take the later ones with it, and the alert for the missing file would still be up in the test that follows. Separate instances remove all of that coupling, at the price of more process starts.

Lifetime needs some care. The instance must be gone before its home directory is deleted, so `m_first` is declared after `m_home` and is destroyed first. `QVERIFY2` in `cleanup()` returns early when the process does not end cleanly, which would leave the optional engaged. `init()` therefore resets `m_first` before it replaces the home, and the destructor of `LaunchedApp` kills whatever is still running.

`cleanup()` returns at once when no instance was started, which is the stuck case. Otherwise it makes the same demand as `cleanupTestCase` does now: SIGTERM must lead to a clean exit within 30000 ms. The demand now applies after each test that starts an instance, including the one that leaves an alert open. That should hold today as well, because the shared instance is probably still showing that alert when it is terminated at the end.

For the duplicate case I separate the repeated launch from `severalArgumentsAndAURL` and give it its own test, `openFileGetsNoSecondTab`. It opens `a.md` and `b.md`, then names `a.md` again by its absolute path, as `docs/a.md` from the home and as `../a.md` from `docs/sub`, and finally launches with no arguments. The relative forms are reasonable to expect, since `../b.md` launched from `docs/sub` is already reported as `docs/b.md`.

To avoid a check that merely looks too early, the test then opens `sub/c.md` and waits for exactly `a.md`, `b.md`, `sub/c.md`. The launches run one after another, and the instance probably handles them in that order, so a wrong tab from an earlier launch would stand in the list by the time `c.md` appears. With such a fault the list would be `a.md`, `b.md`, `a.md`, `sub/c.md`, which never equals the expected one, whereas the present count can still read 3. No fixed sleep is needed.

`severalArgumentsAndAURL` now opens `a.md` itself before the launch with several arguments, so it still shows that new tabs go after one that is already open. The missing-file test likewise opens `a.md` first and then compares the whole list with `a.md`, `d.md`. That is stricter than a count of 4 plus a look at the last path, because a tab for `gone.md` cannot hide behind a matching count. A small `documents()` helper turns names into the absolute paths that the tabs report, which keeps these lists readable.

`nameNotUtf8ArrivesAsATab` loses `before`, since a fresh instance has no tabs and the expected count is simply 1. The comparison of the raw bytes through `FileName::encode` remains, as does the shell that passes the byte on unchanged.

The cost is running time: five tests each start and end an instance where one start served them all. On the offscreen platform I expect that to be acceptable, but the time limit that CTest gives this test still has to be checked on a slow machine. What the tests have to pin down is that any single function passes when it is selected by name, and that the full run passes in declaration order as before.

@@ -16,20 +16,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 // The real binary, twice: a running sorvane in its own HOME and runtime folder, then
 // `sorvane FILE…` from another folder, which must hand its files over and exit.
+// Each test has a fresh home, and one that needs a running instance starts its own,
+// so any test can run alone.
 class tst_SecondLaunch : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
-    LaunchedApp m_first{launchEnvironment(m_home.path()), m_home.path()};
+    // In this order: the running instance is gone before its home is removed.
+    std::optional<QTemporaryDir> m_home;
+    std::optional<LaunchedApp> m_first;
 
     int runSecond(const QStringList &arguments, const QString &workingDirectory,
                   const QString &program = QStringLiteral(SORVANE_BINARY))
     {
         QProcess second;
-        second.setProcessEnvironment(launchEnvironment(m_home.path()));
+        second.setProcessEnvironment(launchEnvironment(m_home->path()));
         second.setWorkingDirectory(workingDirectory);
         second.start(program, arguments);
         if (!second.waitForFinished(30000)) {
@@ -52,38 +57,57 @@
         return true;
     }
 
+    // Starts the running instance of this test, without a tab; true once it takes launches.
+    bool startFirst()
+    {
+        m_first.emplace(launchEnvironment(m_home->path()), m_home->path());
+        return m_first->start()
+               && QTest::qWaitFor([this] { return m_first->output().contains("listening yes"); }, 30000);
+    }
+
+    // The paths of the documents `names`, as the tabs report them.
+    QStringList documents(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(m_home->filePath(QStringLiteral("docs/") + name));
+        return paths;
+    }
+
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(prepareHomeWithDocs(m_home.path()));
-        QVERIFY(m_first.start());
-        QTRY_VERIFY_WITH_TIMEOUT(m_first.output().contains("listening yes"), 30000);
-    }
-
-    void cleanupTestCase()
-    {
+    void init()
+    {
+        // An instance that did not end cleanly is still here: it goes before its home.
+        m_first.reset();
+        m_home.emplace();
+        QVERIFY(prepareHomeWithDocs(m_home->path()));
+    }
+
+    void cleanup()
+    {
+        if (!m_first)
+            return;
         // SIGTERM goes through the quit gate's forced path and ends the process cleanly.
-        QVERIFY2(m_first.endsCleanly(30000), qPrintable(m_first.ending()));
+        QVERIFY2(m_first->endsCleanly(30000), qPrintable(m_first->ending()));
+        m_first.reset();
     }
 
     // The running instance holds the socket but is stuck: the second launch gives up
     // on it, says so and exits, and never starts as a second owner of the session.
     void stuckInstanceIsNotJoined()
     {
-        QTemporaryDir home;
-        QVERIFY(prepareHomeWithDocs(home.path()));
-        const QString session = home.filePath(QStringLiteral(".local/share/dev.tolvern.sorvane/SessionState.json"));
+        const QString session = m_home->filePath(QStringLiteral(".local/share/dev.tolvern.sorvane/SessionState.json"));
         const QByteArray sessionBytes = R"({"openDocuments": [], "selectedIndex": null})";
         QVERIFY(writeFile(session, sessionBytes));
         const QDateTime sessionDate = QFileInfo(session).lastModified();
 
         // Takes connections (the kernel queues them) and never answers.
         QLocalServer stuck;
-        QVERIFY(stuck.listen(home.filePath(QStringLiteral("runtime/sorvane-%1.socket").arg(::getuid()))));
+        QVERIFY(stuck.listen(m_home->filePath(QStringLiteral("runtime/sorvane-%1.socket").arg(::getuid()))));
 
         QProcess second;
-        second.setProcessEnvironment(launchEnvironment(home.path()));
-        second.start(QStringLiteral(SORVANE_BINARY), {home.filePath(QStringLiteral("docs/a.md"))});
+        second.setProcessEnvironment(launchEnvironment(m_home->path()));
+        second.start(QStringLiteral(SORVANE_BINARY), {m_home->filePath(QStringLiteral("docs/a.md"))});
         const bool exited = second.waitForFinished(60000);
         if (!exited) {
             second.kill();
@@ -100,66 +124,90 @@
 
     void fileArrivesAsATab()
     {
-        const QString docs = m_home.filePath(QStringLiteral("docs"));
+        QVERIFY(startFirst());
+        QCOMPARE(runSecond({QStringLiteral("a.md")}, m_home->filePath(QStringLiteral("docs"))), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_first->tabs(), documents({QStringLiteral("a.md")}), 30000);
+    }
+
+    // Two at once, relative to the second process's folder, go after the tab that is
+    // open; an account callback in between opens nothing.
+    void severalArgumentsAndAURL()
+    {
+        QVERIFY(startFirst());
+        const QString docs = m_home->filePath(QStringLiteral("docs"));
         QCOMPARE(runSecond({QStringLiteral("a.md")}, docs), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_first.tabs(), QStringList{docs + QStringLiteral("/a.md")}, 30000);
-    }
-
-
-    // Two at once, relative to the second process's folder; an account callback in
-    // between opens nothing.
-    void severalArgumentsAndAURL()
-    {
-        const QString docs = m_home.filePath(QStringLiteral("docs"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_first->tabs(), documents({QStringLiteral("a.md")}), 30000);
         QCOMPARE(runSecond({QStringLiteral("../b.md"), QStringLiteral("sorvane://auth/callback?code=x"),
                             QStringLiteral("c.md")},
                            docs + QStringLiteral("/sub")),
                  0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_first.tabs(),
-                                  (QStringList{docs + QStringLiteral("/a.md"), docs + QStringLiteral("/b.md"),
-                                               docs + QStringLiteral("/sub/c.md")}),
+        QTRY_COMPARE_WITH_TIMEOUT(m_first->tabs(),
+                                  documents({QStringLiteral("a.md"), QStringLiteral("b.md"),
+                                             QStringLiteral("sub/c.md")}),
                                   30000);
-        // The same file again selects its tab instead of opening a second one.
-        QCOMPARE(runSecond({docs + QStringLiteral("/a.md")}, m_home.path()), 0);
-        QCOMPARE(runSecond({}, m_home.path()), 0);
-        QCOMPARE(m_first.tabs().size(), 3);
-        QVERIFY(m_first.isRunning());
+        QVERIFY(m_first->isRunning());
+    }
+
+    // A file that is open gets no second tab, whichever way its path is given, and a
+    // launch without files opens nothing.
+    void openFileGetsNoSecondTab()
+    {
+        QVERIFY(startFirst());
+        const QString docs = m_home->filePath(QStringLiteral("docs"));
+        QCOMPARE(runSecond({QStringLiteral("a.md"), QStringLiteral("b.md")}, docs), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_first->tabs(),
+                                  documents({QStringLiteral("a.md"), QStringLiteral("b.md")}), 30000);
+        QCOMPARE(runSecond({docs + QStringLiteral("/a.md")}, m_home->path()), 0);
+        QCOMPARE(runSecond({QStringLiteral("docs/a.md")}, m_home->path()), 0);
+        QCOMPARE(runSecond({QStringLiteral("../a.md")}, docs + QStringLiteral("/sub")), 0);
+        QCOMPARE(runSecond({}, m_home->path()), 0);
+        // A wrong tab may be reported late: by the time a file launched after all of
+        // these has its tab, theirs would be in the list as well.
+        QCOMPARE(runSecond({QStringLiteral("sub/c.md")}, docs), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_first->tabs(),
+                                  documents({QStringLiteral("a.md"), QStringLiteral("b.md"),
+                                             QStringLiteral("sub/c.md")}),
+                                  30000);
+        QVERIFY(m_first->isRunning());
     }
 
     // A file that does not exist is reported in the running window (an alert), which
     // keeps running and keeps taking files.
     void missingFileKeepsTheInstanceAlive()
     {
-        const QString docs = m_home.filePath(QStringLiteral("docs"));
+        QVERIFY(startFirst());
+        const QString docs = m_home->filePath(QStringLiteral("docs"));
+        QCOMPARE(runSecond({QStringLiteral("a.md")}, docs), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_first->tabs(), documents({QStringLiteral("a.md")}), 30000);
         QCOMPARE(runSecond({QStringLiteral("gone.md")}, docs), 0);
         QFile d(docs + QStringLiteral("/d.md"));
         QVERIFY(d.open(QIODevice::WriteOnly));
         d.close();
         QCOMPARE(runSecond({QStringLiteral("d.md")}, docs), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_first.tabs().size(), 4, 30000);
-        QCOMPARE(m_first.tabs().last(), docs + QStringLiteral("/d.md"));
-        QVERIFY(m_first.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(m_first->tabs(),
+                                  documents({QStringLiteral("a.md"), QStringLiteral("d.md")}), 30000);
+        QVERIFY(m_first->isRunning());
     }
 
     // A name that is not UTF-8 on the command line reaches the running window as the
     // same file: the shell passes its bytes unchanged, and the tab is that file.
     void nameNotUtf8ArrivesAsATab()
     {
-        const QByteArray docs = QFile::encodeName(m_home.filePath(QStringLiteral("docs")));
+        QVERIFY(startFirst());
+        const QByteArray docs = QFile::encodeName(m_home->filePath(QStringLiteral("docs")));
         const QByteArray name("new line\xff.md");
         const int fd = ::open((docs + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QVERIFY(fd >= 0);
         QVERIFY(::write(fd, "# latin-1 name\n", 15) == 15);
         ::close(fd);
-        const int before = m_first.tabs().size();
         // QProcess would re-encode the argument; the shell hands the raw bytes on.
         QCOMPARE(runSecond({QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'new line\\377.md')\""),
                             QStringLiteral(SORVANE_BINARY)},
                            QString::fromLocal8Bit(docs), QStringLiteral("/bin/sh")),
                  0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_first.tabs().size(), before + 1, 30000);
-        QCOMPARE(FileName::encode(m_first.tabs().last()), docs + '/' + name);
-        QVERIFY(m_first.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(m_first->tabs().size(), 1, 30000);
+        QCOMPARE(FileName::encode(m_first->tabs().last()), docs + '/' + name);
+        QVERIFY(m_first->isRunning());
     }
 };
 
